Some checks in the ContentCheckCommandLine tests can pass although the behaviour they describe is broken. The report test accepts a missing "b play" finding and does not notice a "b ok" finding under the wrong heading. The fetch test accepts a table fetched too often, or fetched without the seed. These tests should fail in such cases, because otherwise they hide regressions in the checker.

The report test compares `r.out.find("column \"b play\"")` directly with `he` through `EXPECT_GT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` and therefore greater than any real position. The check for the finding's place thus succeeds even when there is no finding. The "b ok" check has a milder weakness: it only asks that the warning occurs somewhere in the report, so it would also pass if the warning stood under the "he" heading.

The fetch test has a similar gap. One `seeded` counter is shared by the master, levels and statements handlers, and it grows only when the `seed` parameter equals "0". The final comparison with 3 is meant to show one fetch for each table, but it only proves the sum. A request without the seed leaves no trace at all, although the handler serves it the same body.

Two examples show the difference. Suppose the checker reports the damaged "b play" cell under some other column name. The total stays at "0 errors, 3 warnings", the search for "b play" gives `npos`, and the present comparison passes; with an assertion against `npos` first, the test stops there and prints the report. For the fetches, suppose the master is requested once with the seed, levels twice with it, and statements once without it. The present counter reads 1 + 2 + 0 = 3 and the test passes. With separate counters, levels shows 2 requests where 1 is expected, and statements shows 0 seeded requests where 1 is expected.

For the report I keep the search texts as they are and store the positions, so the expectation about the wording does not change. Both positions are asserted to exist before they are compared, and "b ok" must then lie between `en` and `he`, while "b play" must lie after `he`. Using `ASSERT_NE` fits here, since comparing a position that does not exist says nothing useful. For the fetches I give each table its own pair of counts, all requests and seeded requests. Checking only the seeded count per table would still miss an additional request without the seed, and checking only the number of requests would lose the check on the seed. A map keyed by `req.path` would also work, but it would need a mutex, whereas the counts can stay atomic and be handed to each handler by reference.

The handler must go on owning a copy of the body, because the CSV text is a temporary. The counters are locals of the test, and they are read after `run` has returned, when the requests it made have been answered. The expectations are written out for each table, so a failure names the table and the count that is wrong. Only the tests become stricter; what they expect of a correct checker remains one seeded fetch per table and each finding under its own heading.

@@ -108,8 +108,15 @@
     // Findings about the whole table come first, then the groups in the order of the master rows.
     EXPECT_LT(head, en);
     EXPECT_LT(en, he);
-    EXPECT_NE(r.out.find("  warning: " + dir.path() + "/master.csv, row 2, column \"b ok\": "), std::string::npos) << r.out;
-    EXPECT_GT(r.out.find("column \"b play\""), he) << r.out;
+    // Each finding stands under its own heading. npos is greater than any position, so a missing
+    // finding has to fail before the positions are compared.
+    size_t ok = r.out.find("  warning: " + dir.path() + "/master.csv, row 2, column \"b ok\": ");
+    size_t play = r.out.find("column \"b play\"");
+    ASSERT_NE(ok, std::string::npos) << r.out;
+    ASSERT_NE(play, std::string::npos) << r.out;
+    EXPECT_GT(ok, en) << r.out;
+    EXPECT_LT(ok, he) << r.out;
+    EXPECT_GT(play, he) << r.out;
     // The removed column counts once, not once per language: 1 + 1 + 1 = 3.
     EXPECT_NE(r.out.find("0 errors, 3 warnings"), std::string::npos) << r.out;
 }
@@ -125,24 +132,36 @@
         content.master.set(r, "levels", server.url("/levels?gid=1"));
         content.master.set(r, "statements", server.url("/statements?gid=2"));
     }
-    // Atomic because the handlers run on the server's worker threads.
-    std::atomic<int> seeded { 0 };
-    auto serve = [&](const std::string& body) {
+    // The requests for one table. Atomic because the handlers run on the server's worker threads.
+    struct Requests {
+        std::atomic<int> all { 0 };
+        std::atomic<int> seeded { 0 };
+    };
+    Requests master, levels, statements;
+    auto serve = [](const std::string& body, Requests& requests) {
         // The handler holds its own copy of the body, since the text passed in is a temporary that
         // is gone once the route is registered.
-        return [&, body](const httplib::Request& req, httplib::Response& res) {
+        return [&requests, body](const httplib::Request& req, httplib::Response& res) {
+            ++requests.all;
             if (req.get_param_value("seed") == "0")
-                ++seeded;
+                ++requests.seeded;
             res.set_content(body, "text/csv");
         };
     };
-    server.server().Get("/master", serve(content.master.csv()));
-    server.server().Get("/levels", serve(content.levels.csv()));
-    server.server().Get("/statements", serve(content.statements.csv()));
+    server.server().Get("/master", serve(content.master.csv(), master));
+    server.server().Get("/levels", serve(content.levels.csv(), levels));
+    server.server().Get("/statements", serve(content.statements.csv(), statements));
 
     CliRun ok = run({ "--master", server.url("/master?gid=0") });
     EXPECT_EQ(ok.code, qzcheck::kExitClean) << ok.out << ok.err;
-    EXPECT_EQ(seeded.load(), 3); // master once; each shared table once for both rows
+    // Master once; each shared table once for both rows. Counted by table, since in a sum one
+    // fetch too many could make up for a fetch without the seed.
+    EXPECT_EQ(master.all.load(), 1);
+    EXPECT_EQ(master.seeded.load(), 1);
+    EXPECT_EQ(levels.all.load(), 1);
+    EXPECT_EQ(levels.seeded.load(), 1);
+    EXPECT_EQ(statements.all.load(), 1);
+    EXPECT_EQ(statements.seeded.load(), 1);
 
     // No route matches this path. A master table that cannot be fetched counts as bad input, not
     // as a table with errors.
